When a check against one of the house colours fails in the UI picture tests, the output gives only true or false and a fixed sentence. It does not say which colour was in the picture. The assertions that look for the ADD & START button and the two camera chips are just as silent about the buttons the dialog did have. Make these failures report what was found, including when the sampled point lies outside the picture, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The house-colour checks here all have one form: a pixel is read with `at`, passed straight to `testing::near` together with `widgets::RED`, `widgets::GREEN` or `widgets::BLUE`, and the result goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The colour exists only as a temporary inside that expression. GoogleTest can therefore print the expression, the words true and false, and the streamed sentence, but not the colour. I assume that `near` returns a plain `bool`. If it returned something richer, the log might already say more, so that is worth checking in its header.

The button lookups have the same weakness. `ASSERT_TRUE(start)` has no message, so its failure says only that a pointer is null. `ASSERT_TRUE(chosen && other)` is weaker still, because it joins two lookups and does not say which of them failed. Both lookups compare full labels, and the one for `start` also requires visibility. A reworded label, a renumbered chip and a hidden button are therefore different faults that look identical in the log.

Not every check needs this. The one on `picture.value()`, right after the SAVE check, is an `EXPECT_LT`, and GoogleTest prints both operands of a comparison, so the log already holds a number to work from. I limit the change to the checks whose operands disappear into a true or false result, and I leave the numeric comparisons alone.

For the colours I keep each pixel in a named `QColor`, pass that to `near`, and stream its text after the existing sentence. Calling `at` a second time inside the message would also work, but it would repeat the control and the point, and the two copies could drift apart. The expected colour needs no text of its own, because the printed expression already contains `widgets::RED` or its counterpart. Suppose the chip for Camera 2 is painted `#2a2a30` instead of blue. Today the log says that the value is false and that a chosen input's chip is blue. With the change the same sentence ends in "read #2a2a30", which suggests an unselected button rather than a slightly different blue.

One edge case needs care. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and `QColor::name()` renders an invalid colour as `#000000`. Printing the name alone would send the reader looking for a black button when the control is really outside the picture. `colour_text` therefore tests `isValid()` first and says that the point is outside the picture. I considered making `at` itself fail for such a point. That would add a new condition to every caller of `at`, whereas this work is about what a failure says and not about when one occurs.

For the lookups, `button_texts` lists the label of every `k::Button` under the dialog in quotes and marks those that are not visible. The hidden mark matters most for `start`: if the dialog has the button but does not show it, the log reads `"ADD & START" (hidden)`, while a changed label appears in its new wording. If the dialog has no kit buttons at all, the text is "no buttons" rather than an empty end of line. The same list serves the two chips, since the reader can see at once whether "2 Camera 2" or "1 Camera 1" is absent.

The conditions themselves stay the same: the same points, the same colours and the same labels are compared. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither walks the button tree for a message nor builds any text. The `QColor` locals are the only work that moves, and each pixel is still read once.

I add no test for the two helpers. They only produce text for failures, and the checks that use them compile against them and run in the normal way. To try them by hand, it is enough to change one expected label or one house colour locally and read the resulting message. Nothing outside this test program is affected, because both helpers sit in its unnamed namespace.

@@ -51,6 +51,26 @@
   const QPoint c = control->mapTo(root, p);
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(QPoint(int(c.x() * ratio), int(c.y() * ratio)));
+}
+
+// For the message of a failed colour check, which by itself prints only true or false. A point
+// outside the picture gives an invalid colour, and QColor::name() would call that "#000000", so it
+// is told apart from a pixel that is really black.
+std::string colour_text(const QColor& colour) {
+  if (!colour.isValid()) return "no colour, the point is outside the picture";
+  return colour.name().toStdString();
+}
+
+// For the message of a failed search by label: every kit button under `root`, the hidden ones
+// marked, so a reworded label and a button that is not shown can be told apart.
+std::string button_texts(QWidget* root) {
+  std::string texts;
+  for (auto* b : root->findChildren<k::Button*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + b->text().toStdString() + '"';
+    if (!b->isVisible()) texts += " (hidden)";
+  }
+  return texts.empty() ? "no buttons" : texts;
 }
 
 // Tab and dialog share the fixture's app. Both are members of the derived struct, so they are
@@ -157,7 +177,7 @@
   // no match, start stays null and the assertion ends the test before it is used.
   for (auto* b : r.dialog->findChildren<k::Button*>())
     if (b->text() == "ADD & START" && b->isVisible()) start = b;
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << "no visible ADD & START among: " << button_texts(r.dialog.get());
   // The form is taller than the chooser: as the overlay does, the dialog takes the height it asks
   // for, and the operator scrolls to its buttons.
   r.dialog->resize(r.dialog->width(), r.dialog->minimumSizeHint().height());
@@ -169,8 +189,9 @@
   auto srt = shoot(r.dialog.get(), "outputs-srt.png");
   EXPECT_EQ(srt.width(), 680 * srt.devicePixelRatio());
   EXPECT_GT(srt.height(), chooser.height() / 2);
-  EXPECT_TRUE(testing::near(at(srt, r.dialog.get(), start, {start->width() / 2, 2}), widgets::RED))
-      << "ADD & START is red and selected";
+  const QColor start_colour = at(srt, r.dialog.get(), start, {start->width() / 2, 2});
+  EXPECT_TRUE(testing::near(start_colour, widgets::RED))
+      << "ADD & START is red and selected; read " << colour_text(start_colour);
   // The finishing count reaches zero once the stopped recording's file is done. Waiting for it
   // keeps that work from running on while the rig is torn down.
   while (r.app.outputs_panel.finishing->load() != 0 && std::chrono::steady_clock::now() < limit)
@@ -267,8 +288,9 @@
   auto whole = shoot(dialog.get(), "take-editor.png");
   EXPECT_EQ(whole.width(), 600 * whole.devicePixelRatio());
   auto* save = take_editor.save();
-  EXPECT_TRUE(testing::near(at(whole, dialog.get(), save, {save->width() / 2, 2}), widgets::GREEN))
-      << "SAVE is green and selected";
+  const QColor save_colour = at(whole, dialog.get(), save, {save->width() / 2, 2});
+  EXPECT_TRUE(testing::near(save_colour, widgets::GREEN))
+      << "SAVE is green and selected; read " << colour_text(save_colour);
   const QColor picture = at(whole, dialog.get(), take_editor.stinger()->preview(), {8, 8});
   EXPECT_LT(picture.value(), 40) << "the clip's frame shows inside the dialog";
   // The modal is cleared directly and not by a message, so the clip editor's state is brought into
@@ -311,14 +333,15 @@
     if (b->text() == "2 Camera 2") chosen = b;
     if (b->text() == "1 Camera 1") other = b;
   }
-  ASSERT_TRUE(chosen && other);
-  EXPECT_TRUE(
-      testing::near(at(shot, dialog.get(), chosen, {chosen->width() / 2, 2}), widgets::BLUE))
-      << "a chosen input's chip is blue";
+  ASSERT_TRUE(chosen && other) << "a camera chip is missing among: " << button_texts(dialog.get());
+  const QColor chosen_colour = at(shot, dialog.get(), chosen, {chosen->width() / 2, 2});
+  EXPECT_TRUE(testing::near(chosen_colour, widgets::BLUE))
+      << "a chosen input's chip is blue; read " << colour_text(chosen_colour);
   // The counterpart to the check above: a dialog that painted every chip blue would pass that one
   // and fail here.
-  EXPECT_FALSE(testing::near(at(shot, dialog.get(), other, {other->width() / 2, 2}), widgets::BLUE))
-      << "an input left out is not";
+  const QColor other_colour = at(shot, dialog.get(), other, {other->width() / 2, 2});
+  EXPECT_FALSE(testing::near(other_colour, widgets::BLUE))
+      << "an input left out is not; read " << colour_text(other_colour);
 }
 
 }  // namespace
